When an administrator adds a user with an automatic code and no code is left for the prefix, `SaveUser` puts up the serial overflow box while its transaction is still open. The write lock is then held until somebody closes the box, and other computers cannot save in the meantime.

The overflow box should appear after `SaveUser` has ended its own transaction. The outcome stays `SeriesFull` with an empty code, and nothing is written. If a code has come free by the time the box is due, the save should try again instead of refusing.

`SaveUser` opens a `Transaction`, takes the code series lock, and for an automatic code calls `NextUserCode` with `rec.code` as the prefix. `NextUserCode` passes straight on to `NextPrefixCodeOn`. That routine does more than return an empty string when the serial has run out: it shows the overflow box first. The box is modal, so the call does not return until a person answers it.

All of that happens between `Transaction tx(db)` and the early return for `SeriesFull`. The rollback comes only when `tx` leaves its scope, which is after the box is closed. On SQLite the transaction begins with BEGIN IMMEDIATE, so the write lock of the whole database is held all that time. On a server it is the lock of the code series that stays held.

The connection layer waits 30000 ms for a lock before it fails as locked. If the administrator walks away from the box for a minute, another computer's write gets an error for something that has nothing to do with it. The present code already treats lock time as precious, because it hashes the password before the transaction for exactly that reason. A wait for a human is much longer than a hash.

The cause is that one call both answers whether a code is left and tells the clerk about it. The answer has to be found under the lock, since otherwise two computers could disagree about the last code. The telling must not happen there. So I want a silent answer inside the transaction and the box outside it.

The simplest alternative is to call `NextUserCode` once before the transaction and stop there if it gives nothing. That handles the common case, but another computer can take the last code between that call and the lock, and then the box is back under the lock. It also adds a read to every successful add. Moving the whole computation out of the transaction is worse, because two computers adding at once could compute the same code.

The silent answer is cheap. The prefix routine goes by the highest code in use, so a series is exhausted once its last code exists, and that code is the prefix filled up to `kCodeWidth` with nines. `seriesFull` therefore asks a single existence question through the `exists` helper. I prefer this to reading the maximum and parsing it here, which would copy the routine's rules about which codes count.

Take the prefix "0" with "09" already in use. Today `NextUserCode` runs under the lock, shows the box, and gives "" once it is closed, and only then does the transaction roll back. With the change, `seriesFull` looks for "09", finds it, and `storeUser` returns nothing, which ends the transaction. `SaveUser` then calls `NextUserCode` with no transaction of its own open. The box appears, the code is "", and the outcome is `SeriesFull` as before.

Now take the prefix "1" with "13" as the highest code. `seriesFull` looks for "19", does not find it, and `NextUserCode` gives "14" inside the transaction, just as it does today. The extra cost is one small count query. An empty prefix works the same way with "99" as its last code.

A prefix that already fills the width, such as "05", has no serial part. There `serialWidth` is 0, `seriesFull` answers false without a query, and `NextUserCode` returns the prefix unchanged. The later existence check still decides between `CodeTaken` and the INSERT. I also keep the test for an empty result after `NextUserCode`, so that an odd stored code which the nines check does not foresee still ends in `SeriesFull` and not in a row with an empty code.

To get the box past the end of the transaction, the transaction needs a scope that closes before `SaveUser` finishes. I move the transactional part into `storeUser`, which owns `tx` and returns an optional result. An empty optional means that the series is full and nobody has been told yet. Every other outcome comes back as a normal `UserSaveResult`, so the existing early returns work as they stand. The rights check and the hashing stay in `SaveUser`, in their present order and ahead of any lock.

There is a small window between the rollback and the second `NextUserCode` call. If another computer deletes the user with the last code in that window, the call returns a real code and shows no box. Refusing then would leave the clerk without an explanation, so `SaveUser` goes back to `storeUser`, which checks and computes again under the lock. The code returned outside the lock is not used for the INSERT, because it could be stale by then. The hash is reused across the tries, so the expensive step runs once.

I limit this to three tries. If the two ways of judging the series ever disagreed, for instance over letter case in a prefix, an unlimited loop would freeze the window. After three tries the result is `SeriesFull` with an empty code. Reaching that point without a box would need the last code to be freed and taken again several times within moments, which I accept.

One limit remains outside this function. Transactions nest, so if a caller already has one open, `storeUser` ends only its own savepoint and the outer lock stays. The user editor passes its request straight to `SaveUser` on the main connection, probably with no transaction around it, so the ordinary path gets the full benefit. An exception from the later `NextUserCode` call is harmless too, since the rollback is already done by then.

A test should fill a series, for example by storing "09", add with the prefix "0" and an automatic code, and expect `SeriesFull`, an empty code and an unchanged row count. The more telling test checks `transactionDepth()` at the moment the box appears and expects 0, if the test setup can hook the box. It is also worth pinning that the prefix "1" after "13" still saves as "14", and that a full-width prefix already in use still gives `CodeTaken`.

@@ -1,10 +1,11 @@
 /*
  * Holds the user master: the list view's columns, search fields and query over local_user, and
  * loading and saving one user. RightsOver and MayAddUsers decide what an acting user may touch,
- * and SaveUser checks them before anything else, hashes any typed password, then runs the
- * remaining checks and the single INSERT or UPDATE inside one transaction. LoadUser and SaveUser
- * read and write the same columns of local_user, and the code series lock is taken before the
- * automatic code is computed.
+ * and SaveUser checks them before anything else, hashes any typed password, then has storeUser run
+ * the remaining checks and the single INSERT or UPDATE inside one transaction. LoadUser and
+ * storeUser read and write the same columns of local_user, and the code series lock is taken before
+ * the automatic code is computed. A full series is noticed silently under that lock, and SaveUser
+ * shows the overflow box only after the transaction has ended.
  */
 #include "masters/user_store.h"
 
@@ -118,6 +119,8 @@
     return IsAdminCode(actingUser);
 }
 
+// On a full series this shows the overflow box and waits for the clerk, so code that holds the
+// write lock asks seriesFull first.
 QString NextUserCode(Database& db, const QString& prefix)
 {
     return NextPrefixCodeOn(db, QStringLiteral("local_user"), QStringLiteral("code"), kCodeWidth, prefix);
@@ -130,6 +133,17 @@
     // the values.
     return db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM local_user WHERE ") + where, values).toInt() > 0;
 }
+
+// Whether no automatic code is left for the prefix, found without showing a box. The next code
+// follows the highest one in use, so the series is full once its last code is taken: "09" for the
+// prefix "0", "99" for an empty prefix. A prefix as long as the width has no serial to run out.
+bool seriesFull(Database& db, const QString& prefix)
+{
+    const int serialWidth = kCodeWidth - int(prefix.size());
+    if (serialWidth <= 0) return false;
+    const QString lastCode = prefix + QString(serialWidth, QLatin1Char('9'));
+    return exists(db, QStringLiteral("code = ?"), {BoundText(lastCode)});
+}
 } // namespace
 
 bool UserCodeExists(Database& db, const QString& code)
@@ -137,29 +151,17 @@
     return exists(db, QStringLiteral("code = ?"), {BoundText(code)});
 }
 
-UserSaveResult SaveUser(Database& db, const UserSaveRequest& request)
+namespace {
+// One try at checking and writing the user, in a transaction that has ended, committed or rolled
+// back, by the time this returns. An empty optional means that the series of the automatic code is
+// full and the clerk has not been told: the overflow box waits for an answer, so the caller shows
+// it without the write lock. `hash` is the typed password's hash and is always set when adding.
+std::optional<UserSaveResult> storeUser(Database& db, const UserSaveRequest& request,
+                                        const std::optional<QString>& hash)
 {
     const UserRecord& rec = request.record;
     UserSaveResult result;
     result.code = rec.code;
-    // Adding needs the add right alone; changing needs anything above Nothing, and the exact right
-    // is checked again below.
-    if (request.adding ? !MayAddUsers(request.actingUser)
-                       : RightsOver(request.actingUser, rec.code) == UserRights::Nothing) {
-        result.outcome = UserSaveOutcome::NotAllowed;
-        return result;
-    }
-    // Hashed before the transaction: the write lock is not held while it works.
-    std::optional<QString> hash;
-    // Adding always hashes, so a new user with an empty password still stores a hash, and *hash in
-    // the INSERT is always set.
-    if (!rec.newPassword.isEmpty() || request.adding) {
-        hash = HashPassword(rec.newPassword);
-        if (!hash) {
-            result.outcome = UserSaveOutcome::HashFailed;
-            return result;
-        }
-    }
 
     Transaction tx(db);
     // The lock is taken before NextUserCode and the existence checks, so the computed code, the
@@ -167,8 +169,10 @@
     LockCodeSeries(db, {QStringLiteral("local_user")}, {});
     QString code = rec.code;
     if (request.adding && request.autoCode) {
-        // rec.code serves as the prefix here; result.code is set even when empty, so the caller
-        // sees "" for a full series.
+        // rec.code serves as the prefix here. A full series is looked for first, because
+        // NextUserCode would show its box while the lock is held.
+        if (seriesFull(db, rec.code)) return std::nullopt;
+        // result.code is set even when empty, so the caller sees "" when no code was given.
         code = NextUserCode(db, rec.code);
         result.code = code;
         if (code.isEmpty()) {
@@ -227,5 +231,45 @@
     result.outcome = UserSaveOutcome::Saved;
     return result;
 }
+} // namespace
+
+UserSaveResult SaveUser(Database& db, const UserSaveRequest& request)
+{
+    const UserRecord& rec = request.record;
+    UserSaveResult result;
+    result.code = rec.code;
+    // Adding needs the add right alone; changing needs anything above Nothing, and the exact right
+    // is checked again in storeUser.
+    if (request.adding ? !MayAddUsers(request.actingUser)
+                       : RightsOver(request.actingUser, rec.code) == UserRights::Nothing) {
+        result.outcome = UserSaveOutcome::NotAllowed;
+        return result;
+    }
+    // Hashed before the transaction: the write lock is not held while it works.
+    std::optional<QString> hash;
+    // Adding always hashes, so a new user with an empty password still stores what HashPassword
+    // gives for it, and *hash in the INSERT is always set.
+    if (!rec.newPassword.isEmpty() || request.adding) {
+        hash = HashPassword(rec.newPassword);
+        if (!hash) {
+            result.outcome = UserSaveOutcome::HashFailed;
+            return result;
+        }
+    }
+
+    // More than one try is needed only when a code comes free just after the series was found full.
+    // The limit keeps the save from going round for ever.
+    constexpr int kSeriesTries = 3;
+    for (int tries = 0; tries < kSeriesTries; ++tries) {
+        if (const std::optional<UserSaveResult> stored = storeUser(db, request, hash)) return *stored;
+        // The series was full and storeUser's transaction has ended, so the overflow box that
+        // NextUserCode shows now keeps no lock of this save waiting. A code given here means that
+        // one came free meanwhile; the next try computes it again under the lock.
+        if (NextUserCode(db, rec.code).isEmpty()) break;
+    }
+    result.code.clear();
+    result.outcome = UserSaveOutcome::SeriesFull;
+    return result;
+}
 
 } // namespace user_store
